While a drill runs, the window does not tell the player how far it has come. The cards on the field give a hint, but not when dead cards are mixed in. Show the answered cards out of those dealt in the window title during a drill, and the plain title again afterwards.

When a round has ended and the drill is not finished, `pump` goes straight to `takeDueVerse` and hands the verse to the reader, and nothing there reports progress. The player can count the cards left on the field, but dead cards are never laid out, so the length of the drill stays unclear. The rounds already hold both numbers: `rows()` has one entry per answered card, and `deal().order` lists the field cards and dead cards in reading order.

I want the count in the title because it takes no room from the field or the result lines and probably shows in the taskbar too. `pump` is the natural place to set it: it runs whenever the drill moves on, and past the `isFinished` check `rounds` is certain to exist. The small formatting helper takes the base title as an argument. Building on `windowTitle()` instead would append a second count on the next call. The added part is only digits and punctuation, so it needs no translation.

With 20 field cards and 5 dead cards, after three answered rounds the title is 取りの練習 today. With the change it becomes 取りの練習 (3 / 25). Before the first answer it reads (0 / 25). A drill can end before the second number is reached, because the rounds finish once the field is empty, even if dead cards remain unread. I accept that and say so in the helper's comment, since a total that shrank would reveal what is still to come.

`finishDrill` has to restore the plain title, and doing so right after `rounds.reset()` covers a drill that runs to its end as well as a stopped one. A test should start a drill, check that the title has a zero count and the dealt total, take a card and see the count rise by one, then stop and expect the plain title.

@@ -43,6 +43,17 @@
 // A size that fits a 1280x720 screen with its panels and the title bar.
 constexpr int DefaultWidth = 1180;
 constexpr int DefaultHeight = 600;
+
+// The window's title while a drill runs: the cards answered so far out of those dealt, dead cards
+// included. The drill may end short of the total, because dead cards left over once the field is
+// empty are not read.
+QString progressTitle(const QString &title, const DrillRounds &rounds)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(title)
+        .arg(rounds.rows().size())
+        .arg(rounds.deal().order.size());
+}
 
 } // namespace
 
@@ -413,6 +424,9 @@
         finishDrill();
         return;
     }
+    // The field shows its own cards going, but not how many dead cards are mixed in; the title
+    // counts both.
+    setWindowTitle(progressTitle(tr("取りの練習"), *rounds));
     if (const std::optional<DrillVerse> verse = rounds->takeDueVerse(); verse && reader) {
         if (const std::optional<qint64> stopMs = rounds->stopOf(*verse))
             reader->readVerseUntil(verse->card, verse->half, verse->pauseMs, *stopMs);
@@ -541,6 +555,8 @@
     // for updateKeys and updateButtons.
     const QList<DrillRow> rows = rounds ? rounds->rows() : QList<DrillRow>();
     rounds.reset();
+    // The progress goes with the drill, whether it ran to its end or was stopped.
+    setWindowTitle(tr("取りの練習"));
     updateKeys();
     fieldView->setTakingEnabled(false);
     // With taking off, the game field brings back the dealt arrangement for the player to
